When a composite glyph is merged, contours whose points all land on the same whole-unit position are written out like any other. Examples are a single point set as an anchor, or a contour its component's matrix shrinks to nothing. They enclose nothing, yet they stretch the merged glyph's bounding box and cost the printer a contour. Please leave them out of the merged program and its box, and treat a composite that has no other contours as a glyph without outline. Anchoring must work as before, and a composite that merges today must still merge, even if such a contour has to stay for that.

MergeCompositeGlyph reads all components into one Outline, rounds every point to whole font units in xs and ys, and then writes the contour count, the box, the contour ends and the points. Nothing between the rounding and the writing asks whether a contour encloses anything. Every entry of outline.contourEnds becomes a contour in the program, and every point takes part in the minimum and maximum that form the box.

That matters for contours whose points all stand at one place. Fonts commonly set a contour of a single point as an anchor, so that a component can be attached by point number. A matrix can also shrink a whole contour to one position, or to positions that round to the same units. In both cases the contour has no area. Once the merge is finished the anchor has done its job as well, because the result is a simple glyph with no component records that could refer to its points.

Take a base square from (0, 0) to (500, 500) with an anchor point at (250, 700). The present lines write two contours with ends 3 and 4, and yMax is 700, so the box reaches 200 units above anything that is filled. With the contour left out, the program has one contour with end 3 and yMax is 500. topShift is the distance between the merged box's top and the top in the composite's header, so it follows the tighter box and the origin stays where the metrics put it.

The removal has to come after ReadComposite has finished. Anchored components name points by their index in the outline merged so far, so dropping a contour while components are still being read would renumber the points behind it and attach later components to the wrong place. Working on the complete outline leaves the numbering alone for as long as anything uses it.

I also want the decision to rest on rounded coordinates, not on the doubles in Point. A contour whose points lie at x 300.0 and 300.2 with equal y is written as a single position, since both values round to 300, so the rounded values are what the printer would see. Comparing them is an exact integer comparison and needs no tolerance. AtOnePlace therefore takes xs and ys, compares each point with the next, and gives true for a contour of one point because there is nothing to compare.

Rounding and removal belong together, so I move the rounding into RoundOutline, which fills a WholeOutline with xs, ys, onCurve and contourEnds. Compacting the existing vectors in place would be the alternative, but then outline.points, outline.contourEnds, xs and ys would all have to shrink in step inside an already long function. A separate result keeps the four vectors consistent by construction, and the writing code reads only from it. The contour ends are counted anew from the points that are kept.

The one trap is the delta encoding. Each point is stored as its difference from the one before, and PutDelta refuses a difference that a signed 16-bit value cannot hold. Suppose one contour ends at x = -20000, an anchor stands at 0 and the next contour starts at 20000, with y close together throughout. Today the two differences are 20000 each and the composite merges. Without the anchor the difference would be 40000, which is beyond 32767, and the merge would fail for a glyph that goes through now.

So RoundOutline keeps a contour where the last kept point and the first point after the contour are too far apart for a delta in x or y. In the example, 40000 does not fit, the anchor stays, and the deltas remain 20000 and 20000. The check runs from left to right against what has really been kept, so it also holds for several such contours in a row: a contour is dropped only when the step to the next point is known to fit. If nothing has been kept yet, the next point is measured from zero, and any coordinate that passes the range check fits as a delta. The opposite case gains: with contours near x = 20000 on both sides of an anchor at -20000, the step of -40000 makes the merge fail today, and it succeeds once the anchor is gone.

The bound for a delta then appears in two places, the decision to drop and PutDelta itself, and the two must agree exactly. I put it in a small FitsSigned16 and let both use it. The condition in PutDelta keeps its meaning: values from -32768 to 32767 take two bytes, and anything outside is refused.

The range check on the points stays as it is and still covers every point before any contour is dropped. An anchor outside the 16-bit range therefore refuses the composite as it does now. I prefer that to loosening the limit here, because the check also guarantees that the values handed to std::lround are small enough to store and subtract safely in int32_t.

If all contours are dropped, there are no coordinates left, and taking min_element of an empty vector would be invalid. The existing early return covers this once it tests the rounded, filtered xs instead of outline.points. A composite made only of anchors then gives an empty program with both shifts at 0, the same answer as for components without outline. That path is right for it, since the glyph shows nothing. The comment there has to mention the second way of reaching it, and the comment at the top of the file should say that such contours are left out.

Tests should pin down the square with its anchor, checking the contour count, the box and topShift, and a second component attached to that anchor landing where it does today. A component with scale 0 should disappear, and a composite made only of single points should give an empty program. The bridging example at -20000, 0 and 20000 should still merge with the anchor present. The existing tests probably build their parts from contours with real area, which come through unchanged, but that still has to be checked against their fonts.

@@ -1,6 +1,7 @@
 // Merging a composite glyph's components into one simple glyph: each component's points are
 // read, turned by the component's matrix and moved by its offset (or onto the anchor point it
-// names), and the whole written again as one contour list.
+// names), and the whole written again as one contour list, less the contours that stand at one
+// place and enclose nothing.
 #include "engine/fonts/merged_glyph.h"
 
 #include "engine/fonts/big_endian.h"
@@ -31,7 +32,19 @@
   std::vector<size_t> contourEnds;  // the index of each contour's last point
 };
 
+// The merged outline in whole font units, as a simple glyph holds them.
+struct WholeOutline {
+  std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
+  std::vector<bool> onCurve;
+  std::vector<size_t> contourEnds;
+};
+
 int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(ReadBigEndian16(p)); }
+
+bool FitsSigned16(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
 
 // A simple glyph's points, read by the reader the glyph checks use.
 bool ReadSimple(const std::vector<uint8_t>& g, Outline* out) {
@@ -141,10 +154,51 @@
     *flag |= shortBit;
     if (delta > 0) *flag |= sameBit;
     bytes->push_back(uint8_t(delta > 0 ? delta : -delta));
-  } else if (delta >= std::numeric_limits<int16_t>::min() && delta <= std::numeric_limits<int16_t>::max()) {
+  } else if (FitsSigned16(delta)) {
     byteorder::AppendBig16(*bytes, uint16_t(delta));
   } else {
     return false;
+  }
+  return true;
+}
+
+// Whether a contour's points all stand at one place, so that it encloses nothing: a single point
+// set as an anchor, or a contour its component's matrix shrinks to nothing.
+bool AtOnePlace(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (xs[i] != xs[i + 1] || ys[i] != ys[i + 1]) return false;
+  }
+  return true;
+}
+
+// Rounds the outline to whole font units and leaves out the contours that stand at one place,
+// except one that bridges points too far apart for a delta.  False for a point outside the
+// signed 16-bit range.
+bool RoundOutline(const Outline& outline, WholeOutline* whole) {
+  constexpr double kLow = std::numeric_limits<int16_t>::min();
+  constexpr double kHigh = std::numeric_limits<int16_t>::max();
+  std::vector<int32_t> xs, ys;
+  xs.reserve(outline.points.size());
+  ys.reserve(outline.points.size());
+  for (const Point& point : outline.points) {
+    if (!(point.x >= kLow && point.x <= kHigh && point.y >= kLow && point.y <= kHigh)) return false;
+    xs.push_back(int32_t(std::lround(point.x)));
+    ys.push_back(int32_t(std::lround(point.y)));
+  }
+  size_t first = 0;
+  for (size_t end : outline.contourEnds) {
+    const size_t next = end + 1;
+    const bool bridges = !whole->xs.empty() && next < xs.size() &&
+                         !(FitsSigned16(xs[next] - whole->xs.back()) && FitsSigned16(ys[next] - whole->ys.back()));
+    if (bridges || !AtOnePlace(xs, ys, first, end)) {
+      for (size_t i = first; i <= end; ++i) {
+        whole->xs.push_back(xs[i]);
+        whole->ys.push_back(ys[i]);
+        whole->onCurve.push_back(outline.points[i].onCurve);
+      }
+      whole->contourEnds.push_back(whole->xs.size() - 1);
+    }
+    first = next;
   }
   return true;
 }
@@ -158,22 +212,16 @@
   size_t reads = 0;
   if (!ReadComposite(top, programs, 0, &reads, &outline)) return false;
 
-  // Whole font units, as a simple glyph holds them.
-  std::vector<int32_t> xs, ys;
-  xs.reserve(outline.points.size());
-  ys.reserve(outline.points.size());
-  constexpr double kLow = std::numeric_limits<int16_t>::min();
-  constexpr double kHigh = std::numeric_limits<int16_t>::max();
-  for (const Point& point : outline.points) {
-    if (!(point.x >= kLow && point.x <= kHigh && point.y >= kLow && point.y <= kHigh)) return false;
-    xs.push_back(int32_t(std::lround(point.x)));
-    ys.push_back(int32_t(std::lround(point.y)));
-  }
+  WholeOutline whole;
+  if (!RoundOutline(outline, &whole)) return false;
+  const std::vector<int32_t>& xs = whole.xs;
+  const std::vector<int32_t>& ys = whole.ys;
 
   MergedGlyph result;
   std::vector<uint8_t>& out = result.program;
-  if (outline.points.empty()) {
-    // Components without outline: a glyph without outline, placed as the composite's header says.
+  if (xs.empty()) {
+    // Components without outline, or with no contour that encloses anything: a glyph without
+    // outline, placed as the composite's header says.
     merged->program.clear();
     merged->leftShift = 0;
     merged->topShift = 0;
@@ -183,18 +231,18 @@
   const int32_t xMax = *std::max_element(xs.begin(), xs.end());
   const int32_t yMin = *std::min_element(ys.begin(), ys.end());
   const int32_t yMax = *std::max_element(ys.begin(), ys.end());
-  byteorder::AppendBig16(out, uint16_t(outline.contourEnds.size()));
+  byteorder::AppendBig16(out, uint16_t(whole.contourEnds.size()));
   byteorder::AppendBig16(out, uint16_t(xMin));
   byteorder::AppendBig16(out, uint16_t(yMin));
   byteorder::AppendBig16(out, uint16_t(xMax));
   byteorder::AppendBig16(out, uint16_t(yMax));
-  for (size_t end : outline.contourEnds) byteorder::AppendBig16(out, uint16_t(end));
+  for (size_t end : whole.contourEnds) byteorder::AppendBig16(out, uint16_t(end));
   byteorder::AppendBig16(out, 0);  // no instructions
   std::vector<uint8_t> flags, xBytes, yBytes;
   flags.reserve(xs.size());
   int32_t lastX = 0, lastY = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
-    uint8_t flag = outline.points[i].onCurve ? kOnCurve : 0;
+    uint8_t flag = whole.onCurve[i] ? kOnCurve : 0;
     // A composite whose parts lie further apart than a delta reaches goes as it is.
     if (!PutDelta(xs[i] - lastX, kXShort, kXSameOrPositive, &flag, &xBytes) ||
         !PutDelta(ys[i] - lastY, kYShort, kYSameOrPositive, &flag, &yBytes)) {
